When the signed-in operator lacks a right, the main window greys out the matching feature, guide and options buttons without saying why. Hovering over such a button should tell the operator that the right is missing, so it is not mistaken for a fault.

On the buttons themselves, ApplyRights turns the operator's rights into enabled or disabled states and nothing more. It calls setEnabled on each feature button whose right is 0 or higher, on sbtnOption through OptionsRight, and on each guide button through the feature it opens. An operator who meets a grey button cannot tell a withheld right from a broken program, although ApplyRights knows the reason at exactly that moment.

I set a tool tip together with the enabled state. Qt still shows tool tips on disabled widgets, whereas a click on one does nothing, so a message on click would need the buttons left enabled and the right checked elsewhere. That would change what isEnabled() means, and the tests rely on it. The three setEnabled calls need the same pairing, so one small local function in the unnamed namespace takes the button and the granted flag. It builds the tip from the button's own text, which lets a guide button name its own caption.

The tip has to be cleared when a right is granted, because ApplyRights can run again with other rights and a stale tip would then contradict an enabled button. Entries with right -1 still skip the call in the feature loop, so fbtnModifyPw gets no tip. A guide button whose feature has a negative right counts as granted. The enabling conditions, the RightsApplied signal and the lblUserNo text stay as they are.

Take fbtnSale, which has right 16 and the caption 消费开单. With item 16 equal to "0", the present code disables the button and sets no tip; the new code disables it and sets 当前操作员没有“消费开单”的权限. as its tip. With item 16 equal to "1", the button is enabled in both cases and its tip is empty. A test should pin down both results, the same pair for suiButton4 and sbtnOption, and a second ApplyRights call that grants the right and leaves the tip empty.

@@ -45,6 +45,15 @@
 
 namespace {
 const QString optionFile = QStringLiteral("Option.ini");
+
+// Enables a button by its right. A button without the right says so in its tool tip, which Qt
+// shows on disabled buttons too; a granted one loses the tip of an earlier refusal.
+void ApplyRight(QAbstractButton* button, bool granted) {
+    button->setEnabled(granted);
+    button->setToolTip(
+        granted ? QString()
+                : QStringLiteral("当前操作员没有“%1”的权限.").arg(button->text()));
+}
 }
 
 TfrmMain::TfrmMain(QString programFolder, QWidget* parent)
@@ -364,16 +373,16 @@
     for (const Feature& f : Features) {
         // Entries with right -1 (fbtnModifyPw in the table) are never disabled here.
         if (f.right >= 0) {
-            Button(QLatin1String(f.button))->setEnabled(rights[f.right]);
+            ApplyRight(Button(QLatin1String(f.button)), rights[f.right]);
         }
     }
-    sbtnOption->setEnabled(rights[OptionsRight]);
-    // A guide button follows the feature that it opens.
+    ApplyRight(sbtnOption, rights[OptionsRight]);
+    // A guide button follows the feature that it opens; its tool tip names its own caption.
     for (const GuideButton& g : GuideButtons) {
         const Feature* f = FindFeature(QLatin1String(g.feature));
         // f is used without a null check; each guide entry in the table names a feature present in
         // Features, e.g. suiButton1 follows fbtnRegister with right 1.
-        Button(QLatin1String(g.button))->setEnabled(f->right < 0 || rights[f->right]);
+        ApplyRight(Button(QLatin1String(g.button)), f->right < 0 || rights[f->right]);
     }
     emit RightsApplied(rights);
     lblUserNo->setText(QStringLiteral("登录用户:") + QString::number(CurUserNo));
